Simplify how LoadScene reads the vertices, the indices and the instances. Today each array is sized in one place and filled by its own loop, which threads the result through `ok` and keeps going round after a failed read. Every array should be sized and read the same way, stopping at the first bad number. The accepted files and the error message must stay as they are, so that the loader is easier to check.

The tail of LoadScene handles three arrays, and each one follows the same steps: resize the vector from a count in the file, then run a range-for that does `ok = ok && static_cast<bool>(in >> v)`. The sizing and the reading sit in separate statements, and both have to stay inside an `if (ok)` block so that nothing is sized from a count that was not read properly. The loop over `s.indices` also mixes the read with the range check against `vertexCount`. None of this gives a wrong result, but the reader has to work through three variants of one idea, and after a failure each loop still visits its remaining elements without doing anything.

I want one small template, ReadArray, which sizes a vector, fills it from the stream and returns false at the first value that cannot be read. It has to be a template because the vertices and instances are floats while the indices are unsigned. ReadFloats does not fit here: it expects a `key` directly before its numbers and writes through a `float*`, whereas these sections have their counts between the word and the data. I leave ReadFloats as it is, since bending it to cover both shapes would make its signature harder to follow. Because ReadArray returns a bool, it can join the `&&` chain after the section word, and short-circuiting then does the work of the `if (ok)` blocks.

Take a section that starts with `mesh 24 36`, so 192 floats and 36 indices are due. If the stream ends after 100 floats, the present loop fails on the 101st, leaves `ok` false and still steps through the other 91 floats and the 36 indices. With ReadArray the call returns false on the 101st float, and `s.indices` is not even sized. Both versions end with the message that the file is damaged or cut short. If all the numbers are there but the first index is 24, the present loop reads that index, finds that it is not below `vertexCount` and stops reading. The new code reads all 36 indices first, and the check that follows turns `ok` false. The instances are not read in either case, and the message is again the same.

The index check becomes a loop of its own after the mesh has been read. It needs no guard: if the mesh failed earlier, `ok` is already false and stays false. An index count of 0 still passes both the read and the check, because ReadArray returns true for an empty vector, so the test on `s.indices.empty()` remains necessary. Its comment speaks of loops above, which no longer describes the reading, so I reword it.

A test should load a complete scene and compare the three vector sizes with the counts in the file. It should also confirm that the load fails for a mesh cut short within the vertices, for an index equal to the vertex count, for an index count of 0 and for an instance count of 0.

@@ -50,6 +50,16 @@
 // are written out by hand, so a new layout has to change all of these together.
 constexpr int kFloatsPerVertex = 8, kFloatsPerInstance = 19;
 
+// Sizes `out` to `n` and fills it with numbers split by any white space. Stops with false at the
+// first one that is missing or cannot be read as a T.
+template <typename T>
+bool ReadArray(std::istream& in, std::vector<T>& out, std::size_t n) {
+    out.resize(n);
+    for (T& v : out)
+        if (!(in >> v)) return false;
+    return true;
+}
+
 // Reads one `key` followed by `n` numbers, split by any white space. On false `out` may already be
 // partly overwritten, so the caller has to drop the whole scene.
 bool ReadFloats(std::istream& in, const char* key, float* out, int n) {
@@ -80,21 +90,15 @@
         ReadFloats(in, "tonelow", s.toneLow, 3) && ReadFloats(in, "edge", s.edge, 4);
     std::string word;
     std::size_t vertexCount = 0, indexCount = 0, instanceCount = 0;
-    ok = ok && (in >> word >> vertexCount >> indexCount) && word == "mesh";
-    if (ok) {
-        s.vertices.resize(vertexCount * kFloatsPerVertex);
-        s.indices.resize(indexCount);
-        for (float& v : s.vertices) ok = ok && static_cast<bool>(in >> v);
-        // An index has to name a vertex that was read; a larger one would make the GPU fetch past
-        // the end of the vertex buffer. With 24 vertices the highest index accepted is 23.
-        for (unsigned& i : s.indices) ok = ok && static_cast<bool>(in >> i) && i < vertexCount;
-    }
-    ok = ok && (in >> word >> instanceCount) && word == "instances" && instanceCount > 0;
-    if (ok) {
-        s.instances.resize(instanceCount * kFloatsPerInstance);
-        for (float& v : s.instances) ok = ok && static_cast<bool>(in >> v);
-    }
-    // An index count of 0 passes the loops above without a failure, so the empty mesh is caught
+    ok = ok && (in >> word >> vertexCount >> indexCount) && word == "mesh" &&
+         ReadArray(in, s.vertices, vertexCount * kFloatsPerVertex) &&
+         ReadArray(in, s.indices, indexCount);
+    // An index has to name a vertex that was read; a larger one would make the GPU fetch past
+    // the end of the vertex buffer. With 24 vertices the highest index accepted is 23.
+    for (unsigned i : s.indices) ok = ok && i < vertexCount;
+    ok = ok && (in >> word >> instanceCount) && word == "instances" && instanceCount > 0 &&
+         ReadArray(in, s.instances, instanceCount * kFloatsPerInstance);
+    // An index count of 0 passes the steps above without a failure, so the empty mesh is caught
     // here.
     if (!ok || s.indices.empty()) error = std::string(file) + " is damaged or cut short";
     // The result hangs on `error` alone, so the caller must pass it in empty.
